The load run of eight desks times just one of the things a desk does, the save of a new complaint. Storing a job order, reopening it, overwriting it and listing the day go unmeasured, and a refusal does not say which of them failed. For each action of a desk's round, we want the median, the 99th percentile, and the number of successes and refusals. The check on overwritten job orders should also stop excusing one missing overwrite per refusal of any kind. It should require exactly the overwrites the desk reports as done, so that lost ones fail the benchmark.

A desk's round in `postazione` does five things: it stores a job order, stores a complaint on it, reloads the job order by its `IdScheda`, overwrites the description and lists today's job orders. Only the second has a timer around it. The load run therefore puts all five kinds of work on the server and reports the speed of one.

That is an awkward gap, because the five actions probably behave quite differently under contention. Three of them write and may wait for another desk's lock, while the reopening and the list only read. The list also returns more rows as the run goes on, since all the desks keep storing job orders, normally under the same date. A list that becomes slow with eight desks at work would leave no trace in the figures.

The refusals have the same problem. The catch block increments one `rifiuti` counter whatever action threw, and the parent adds up those counters. Three refusals could be three failed saves or three failed lists, and the output does not separate them unless the message text happens to tell.

The single counter also weakens a correctness check. `righeSbagliate` counts the rows that carry the overwritten description and accepts any number from `detteCommesse` minus `rifiuti` up to `detteCommesse`. The slack exists because a refused overwrite legitimately leaves the first description in place. The desk does not say which refusals were overwrites, so the check has to excuse a missing one for every refusal of any kind.

Take desk 3 with 12 job orders saved and 3 refusals, all of them on the list of the day. All 12 overwrites went through, so 12 rows should carry the new text. If the database holds only 10, the present condition asks whether 10 is above 12 or below 9. It is neither, so two lost overwrites pass as correct. Once the desk reports 12 successful overwrites, 10 differs from 12 and the result is the line "postazione 3: 10 commesse sovrascritte, ne ha sovrascritte 12".

The opposite case must stay clean. With 12 job orders saved and one overwrite refused, the desk reports 11 overwrites and the database should hold 11 rows with the new text, so no error line appears. The exact comparison assumes that a refused overwrite left nothing behind. The counts of job cards and complaints already make the same assumption about their saves, and `AggiornaDescrizioneCommessa` is documented as writing the description and the customer together.

So both needs come down to the same record: for each action, the times of the runs that went through and the number of refusals. I keep that in a small struct `Misure`, one per entry of an enumeration of the five actions. The number of successes is simply the number of times, which removes the separate `commesse` and `inconvenienti` counters and any chance of their drifting away from the times.

I considered catching the error separately around each action and letting the round go on. That would change the load itself, and most actions need what an earlier one produced: without a stored job order there is nothing to attach a complaint to. The single try block stays, and a refusal still ends the round. The `cronometra` lambda notes the action in `inCorso` before running it, and the catch block charges the refusal to that one. A time is recorded only when the action returns, so refused runs stay out of the percentiles, as they do today for the complaint save.

The codes of the job orders need care. They are numbered by `commesse`, which grows only after a successful save, so that a refused save reuses its code in the next round. I take the number from the count of successful job order saves at the start of the round, which follows the same sequence: the first code of desk 3 is still "D3-0", and a refusal on it leads to "D3-0" again. The `LIKE` prefixes and the count of job cards depend on that.

The reopening and the overwrite get separate entries, although they follow each other directly. One reads and the other writes, and timing them together would hide which of the two is slow. The complaint figure still covers building the complaint record as well as saving it, exactly as its timer does now, so it stays comparable with earlier runs.

The JSON line between the desk and its parent changes shape: one object per action, holding its times and its refusals, next to the messages. Both ends are the same executable, since the parent starts `applicationFilePath()`, so no older reader has to understand the new form. I write the conversion in each direction next to the other, both driven by the same table of keys. The line is several times longer than before, but `waitForFinished` lets QProcess collect the output while it waits, so a full pipe should not block a desk for good.

In the parent, the times of all desks are joined per action and sorted once there, which makes the sort in the desk unnecessary. The 99th percentile keeps its rule, index size*99/100 capped at the last element, and the median uses the same rule with 50. For 200 list times these are indexes 198 and 100. With no successful run both give 0, which alone could be read as very fast, so a remark with the successes and refusals of the action stands before its two figures.

The new figures are printed with `confronto`, so they carry no target and cannot make the benchmark fail. I have no basis for a limit on these actions yet, and inventing one would make the result arbitrary. The label "99° percentile del salvataggio di un inconveniente" stays word for word. The one thing that can newly fail the run is the exact count of overwrites, which is intended.

To confirm the behaviour, a short run of one desk with a few seconds should print five entries under `azioni`. The successes of an action should never exceed those of the action before it, because each round stops at its first refusal. Calling `righeSbagliate` after resetting one overwritten description by hand should give exactly one line, with or without refusals elsewhere in the run. A refused list should leave that check untouched and appear only in the count of its own action.

@@ -1,6 +1,7 @@
 // The ten-year database on the database server, over its Unix socket: the copy with migra,
 // the loaders against the same loaders on the SQLite file in the same run, the busiest day,
-// the save of a large complaint, and a load run of eight desks at once.
+// the save of a large complaint, and a load run of eight desks at once, with the times and the
+// refusals of each action of a desk.
 //
 //   tavorno-bench-server DATABASE.db "host=/tmp/... user=tavorno"
 //
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,40 @@
 // complaint whose children were only partly written is counted as half-saved.
 constexpr int kRicambiPerInconveniente = 2;
 
+// The actions of a desk's round, in the order the round takes them. Each is an index into
+// kAzioni and MisurePerAzione.
+enum Azione : size_t {
+    kNuovaCommessa,
+    kNuovoInconveniente,
+    kApertura,
+    kSovrascrittura,
+    kListaDelGiorno,
+    kNumeroAzioni
+};
+
+struct DescrizioneAzione {
+    const char* chiave;  // in the JSON a desk prints
+    const char* nome;    // in the figures, after "Mediana" or "99° percentile"
+};
+
+constexpr std::array<DescrizioneAzione, kNumeroAzioni> kAzioni{{
+    {"commessa", "del salvataggio di una commessa"},
+    {"inconveniente", "del salvataggio di un inconveniente"},
+    {"apertura", "dell'apertura di una commessa"},
+    {"sovrascrittura", "della sovrascrittura di una commessa"},
+    {"lista", "della lista del giorno"},
+}};
+
+// One action under load: the milliseconds of every run that went through, and how many runs
+// were refused. A refused run has no time.
+struct Misure {
+    std::vector<double> tempi;
+    int rifiuti = 0;
+
+    qint64 riuscite() const { return static_cast<qint64>(tempi.size()); }
+};
+using MisurePerAzione = std::array<Misure, kNumeroAzioni>;
+
 double msDa(const QElapsedTimer& orologio) {
     return static_cast<double>(orologio.nsecsElapsed()) / 1e6;
 }
@@ -56,6 +92,41 @@
         meglio = std::min(meglio, msDa(orologio));
     }
     return meglio;
+}
+
+// Index size*centesimi/100 of the sorted times, capped at the last element. The 99th percentile
+// of 1000 times is at index 990, that of 50 times at index 49 (the largest), and with no times
+// the result is 0.
+double percentile(const std::vector<double>& ordinati, size_t centesimi) {
+    return ordinati.empty() ? 0 : ordinati[std::min(ordinati.size() - 1,
+                                                    ordinati.size() * centesimi / 100)];
+}
+
+// A desk's measures as it prints them, one object per action, and back as the parent reads them.
+QJsonObject misureInJson(const MisurePerAzione& misure) {
+    QJsonObject azioni;
+    for (size_t a = 0; a < kAzioni.size(); ++a) {
+        QJsonArray tempi;
+        for (const double t : misure[a].tempi) {
+            tempi.append(t);
+        }
+        azioni.insert(QString::fromUtf8(kAzioni[a].chiave),
+                      QJsonObject{{QStringLiteral("tempi"), tempi},
+                                  {QStringLiteral("rifiuti"), misure[a].rifiuti}});
+    }
+    return azioni;
+}
+
+MisurePerAzione misureDaJson(const QJsonObject& azioni) {
+    MisurePerAzione misure;
+    for (size_t a = 0; a < kAzioni.size(); ++a) {
+        const QJsonObject azione = azioni.value(QString::fromUtf8(kAzioni[a].chiave)).toObject();
+        for (const QJsonValue t : azione.value(QStringLiteral("tempi")).toArray()) {
+            misure[a].tempi.push_back(t.toDouble());
+        }
+        misure[a].rifiuti = azione.value(QStringLiteral("rifiuti")).toInt();
+    }
+    return misure;
 }
 
 // A connection and its stores.
@@ -106,66 +177,72 @@
 }
 
 // One desk of the load run: for `secondi` it stores a job order and a complaint, changes the
-// job order and lists the day, over and over. Prints what it stored and what it was refused,
+// job order and lists the day, over and over. Prints the times and the refusals of each action,
 // as JSON.
 int postazione(const QString& server, int numero, int secondi) {
     // Runs in a child process started with --postazione and opens its own connection to the
     // server.
     Banco banco([&](TSQLConnection& c) { c.setServer(server); });
     const QDate oggi = QDate::currentDate();
-    int commesse = 0;
-    int inconvenienti = 0;
-    int rifiuti = 0;
+    MisurePerAzione misure;
     QStringList messaggi;
-    std::vector<double> salvataggi;
+    // Runs one action and keeps its time. When the action throws, no time is kept and `inCorso`
+    // still names it, so that the refusal is counted against it.
+    Azione inCorso = kNuovaCommessa;
+    const auto cronometra = [&](Azione azione, const std::function<void()>& lavoro) {
+        inCorso = azione;
+        QElapsedTimer cronometro;
+        cronometro.start();
+        lavoro();
+        misure[azione].tempi.push_back(msDa(cronometro));
+    };
     QElapsedTimer orologio;
     orologio.start();
     // The clock is only checked between rounds, so a round that starts just before the limit still
     // runs to its end.
     while (orologio.elapsed() < secondi * 1000) {
         try {
-            // `commesse` grows only after a successful save. A refused save therefore reuses the
+            // The job orders saved so far number the codes. A refused save therefore reuses the
             // same code in the next round, and the count matches the job orders actually stored.
-            const CommessaSalvata salvata = nuovaCommessa(
-                banco.jobOrders, QStringLiteral("D%1-%2").arg(numero).arg(commesse),
-                QStringLiteral("9%1%2").arg(numero).arg(commesse, 6, 10, QLatin1Char('0')));
-            ++commesse;
-            // Only the complaint save is timed. Its times feed the 99th percentile in the parent.
-            QElapsedTimer salvataggio;
-            salvataggio.start();
-            banco.complaints.SalvaNuovoInconveniente(inconveniente(
-                salvata.IDCommessaDMS, kOperazioniPerInconveniente, kRicambiPerInconveniente));
-            salvataggi.push_back(msDa(salvataggio));
-            ++inconvenienti;
+            const qint64 giro = misure[kNuovaCommessa].riuscite();
+            CommessaSalvata salvata{};
+            cronometra(kNuovaCommessa, [&] {
+                salvata = nuovaCommessa(
+                    banco.jobOrders, QStringLiteral("D%1-%2").arg(numero).arg(giro),
+                    QStringLiteral("9%1%2").arg(numero).arg(giro, 6, 10, QLatin1Char('0')));
+            });
+            cronometra(kNuovoInconveniente, [&] {
+                banco.complaints.SalvaNuovoInconveniente(inconveniente(
+                    salvata.IDCommessaDMS, kOperazioniPerInconveniente, kRicambiPerInconveniente));
+            });
             // Reloads the job order that was just stored and overwrites its description.
             // righeSbagliate later counts the rows that carry the new text.
-            TCommessa commessa = banco.jobOrders.getCommessaFromIdScheda(salvata.IdScheda);
+            TCommessa commessa;
+            cronometra(kApertura, [&] {
+                commessa = banco.jobOrders.getCommessaFromIdScheda(salvata.IdScheda);
+            });
             commessa.FDescrizioneCommessa = QStringLiteral("Carico, sovrascritta");
-            banco.jobOrders.AggiornaDescrizioneCommessa(commessa, salvata.Cliente);
+            cronometra(kSovrascrittura, [&] {
+                banco.jobOrders.AggiornaDescrizioneCommessa(commessa, salvata.Cliente);
+            });
             // Lists today's job orders as a desk would. The result is discarded.
-            banco.jobOrders.getListaCommesseFromDB(QString::number(oggi.year()),
-                                                   QString::number(oggi.month()),
-                                                   QString::number(oggi.day()));
+            cronometra(kListaDelGiorno, [&] {
+                banco.jobOrders.getListaCommesseFromDB(QString::number(oggi.year()),
+                                                       QString::number(oggi.month()),
+                                                       QString::number(oggi.day()));
+            });
         } catch (const TavornoError& error) {
-            // Any TavornoError in a round counts as one refusal, and only the first five messages
-            // are kept. Other exceptions leave the loop and end the process with exit code 1 in
-            // main.
-            ++rifiuti;
+            // A TavornoError ends the round and counts as one refusal of the action that threw
+            // it, and only the first five messages are kept. Other exceptions leave the loop and
+            // end the process with exit code 1 in main.
+            ++misure[inCorso].rifiuti;
             if (messaggi.size() < 5) {
                 messaggi << error.message();
             }
         }
     }
-    std::sort(salvataggi.begin(), salvataggi.end());
-    QJsonObject esito{{QStringLiteral("commesse"), commesse},
-                      {QStringLiteral("inconvenienti"), inconvenienti},
-                      {QStringLiteral("rifiuti"), rifiuti},
-                      {QStringLiteral("messaggi"), QJsonValue::fromVariant(messaggi)}};
-    QJsonArray tempi;
-    for (const double t : salvataggi) {
-        tempi.append(t);
-    }
-    esito.insert(QStringLiteral("salvataggi"), tempi);
+    const QJsonObject esito{{QStringLiteral("azioni"), misureInJson(misure)},
+                            {QStringLiteral("messaggi"), QJsonValue::fromVariant(messaggi)}};
     // Writes one compact JSON line on stdout. The parent parses the whole of stdout as one
     // document.
     QTextStream(stdout) << QJsonDocument(esito).toJson(QJsonDocument::Compact) << '\n';
@@ -173,7 +250,7 @@
 }
 
 // What a desk's rows in the database are, against what the desk says it stored.
-QStringList righeSbagliate(TSQLQuery& query, int numero, const QJsonObject& detto) {
+QStringList righeSbagliate(TSQLQuery& query, int numero, const MisurePerAzione& misure) {
     QStringList errori;
     // Each count is limited to this desk's codes through the LIKE prefix, e.g. "D3-%" for desk 3.
     // With desk numbers 0 to 7, one prefix never matches another desk's codes.
@@ -189,7 +266,7 @@
     // reported count.
     const qint64 schede =
         conta(QStringLiteral("SELECT count(*) FROM Scheda WHERE CodiceScheda LIKE :Prefisso"));
-    const qint64 commesse = conta(QStringLiteral(
+    const qint64 sovrascritte = conta(QStringLiteral(
         "SELECT count(*) FROM Commessa JOIN Scheda ON Scheda.IdScheda = Commessa.IdScheda "
         "WHERE CodiceScheda LIKE :Prefisso AND DescrizioneCommessa = 'Carico, sovrascritta'"));
     const qint64 inconvenienti = conta(QStringLiteral(
@@ -205,19 +282,20 @@
         "i.IdInconveniente) <> %2)")
                                     .arg(kOperazioniPerInconveniente)
                                     .arg(kRicambiPerInconveniente));
-    const int detteCommesse = detto.value(QStringLiteral("commesse")).toInt();
-    const int detteInconvenienti = detto.value(QStringLiteral("inconvenienti")).toInt();
-    // The desk's own JSON is the reference, and each mismatch adds one line of text to the result.
+    const qint64 detteCommesse = misure[kNuovaCommessa].riuscite();
+    const qint64 detteInconvenienti = misure[kNuovoInconveniente].riuscite();
+    const qint64 detteSovrascritte = misure[kSovrascrittura].riuscite();
+    // The desk's own measures are the reference, and each mismatch adds one line of text to the
+    // result.
     if (schede != detteCommesse) {
         errori << QStringLiteral("postazione %1: %2 schede, ne ha salvate %3")
                       .arg(numero).arg(schede).arg(detteCommesse);
     }
-    // A job order whose overwrite was refused keeps its first description: at most one
-    // per refusal.
-    if (commesse > detteCommesse ||
-        commesse < detteCommesse - detto.value(QStringLiteral("rifiuti")).toInt()) {
-        errori << QStringLiteral("postazione %1: %2 commesse sovrascritte su %3")
-                      .arg(numero).arg(commesse).arg(detteCommesse);
+    // A job order whose overwrite was refused, or never reached, keeps its first description;
+    // refusals of other actions excuse no missing overwrite.
+    if (sovrascritte != detteSovrascritte) {
+        errori << QStringLiteral("postazione %1: %2 commesse sovrascritte, ne ha sovrascritte %3")
+                      .arg(numero).arg(sovrascritte).arg(detteSovrascritte);
     }
     if (inconvenienti != detteInconvenienti) {
         errori << QStringLiteral("postazione %1: %2 inconvenienti, ne ha salvati %3")
@@ -245,9 +323,9 @@
                          QString::number(kSecondiDiCarico)});
         postazioni.push_back(std::move(processo));
     }
-    std::vector<double> salvataggi;
+    // The measures of all desks together, action by action.
+    MisurePerAzione totale;
     int rifiuti = 0;
-    int commesse = 0;
     QStringList errori;
     QStringList messaggi;
     // The parent's own connection, used only for checking each desk's rows.
@@ -263,23 +341,21 @@
             errori << QStringLiteral("postazione %1: non ha finito").arg(i);
             continue;
         }
-        for (const QJsonValue t : detto.value(QStringLiteral("salvataggi")).toArray()) {
-            salvataggi.push_back(t.toDouble());
-        }
-        rifiuti += detto.value(QStringLiteral("rifiuti")).toInt();
-        commesse += detto.value(QStringLiteral("commesse")).toInt();
+        const MisurePerAzione misure =
+            misureDaJson(detto.value(QStringLiteral("azioni")).toObject());
+        for (size_t a = 0; a < kAzioni.size(); ++a) {
+            totale[a].tempi.insert(totale[a].tempi.end(), misure[a].tempi.begin(),
+                                   misure[a].tempi.end());
+            totale[a].rifiuti += misure[a].rifiuti;
+            rifiuti += misure[a].rifiuti;
+        }
         for (const QJsonValue m : detto.value(QStringLiteral("messaggi")).toArray()) {
             messaggi << m.toString();
         }
         // A desk's rows are checked only after it has finished, so its counts are final.
-        errori << righeSbagliate(banco.dm.SQLQueryGeneric, i, detto);
-    }
-    std::sort(salvataggi.begin(), salvataggi.end());
-    // Index size*99/100, capped at the last element. With 1000 saves it picks index 990, with 50
-    // saves index 49 (the largest), and with none the result is 0.
-    const double p99 =
-        salvataggi.empty() ? 0 : salvataggi[std::min(salvataggi.size() - 1,
-                                                     salvataggi.size() * 99 / 100)];
+        errori << righeSbagliate(banco.dm.SQLQueryGeneric, i, misure);
+    }
+    const qint64 commesse = totale[kNuovaCommessa].riuscite();
     verdetti.nota(QStringLiteral("Carico: %1 postazioni per %2 s, %3 commesse salvate, %4 "
                                  "rifiuti")
                       .arg(kPostazioni).arg(kSecondiDiCarico).arg(commesse).arg(rifiuti));
@@ -298,7 +374,17 @@
                    QStringLiteral("casi"));
     verdetti.sotto(QStringLiteral("rifiuti senza messaggio chiaro"), rifiutiSpiegati ? 0 : 1, 1,
                    QStringLiteral("casi"));
-    verdetti.confronto(QStringLiteral("99° percentile del salvataggio di un inconveniente"), p99);
+    // The counts stand before the times of each action: an action that never went through has
+    // times of 0.
+    for (size_t a = 0; a < kAzioni.size(); ++a) {
+        std::vector<double>& tempi = totale[a].tempi;
+        std::sort(tempi.begin(), tempi.end());
+        const QString nome = QString::fromUtf8(kAzioni[a].nome);
+        verdetti.nota(QStringLiteral("Esiti %1: %2 riusciti, %3 rifiutati")
+                          .arg(nome).arg(totale[a].riuscite()).arg(totale[a].rifiuti));
+        verdetti.confronto(QStringLiteral("Mediana ") + nome, percentile(tempi, 50));
+        verdetti.confronto(QStringLiteral("99° percentile ") + nome, percentile(tempi, 99));
+    }
 }
 
 // Order: recreate the database, migrate, compare the file and the server, the busiest day, one
